A network printer whose host name resolves to several addresses opens slowly when the first address is silent. The next address is not tried until the full connection limit of 5000 ms has passed, so an operator waits even though the printer is reachable. A later address should get its chance soon after an earlier one stays quiet, and the first to connect should be used, even if the resolver listed it later. Each address must keep at least its present time to answer, and failure texts must stay as they are. A signal arriving during a wait, for connecting or for writing, must not restart its limit.

The TCP opener walks the resolver's list strictly one address at a time. For each one it creates a non-blocking socket, calls connect and, on EINPROGRESS, waits in esperar for up to TempoConexaoMs, which is 5000. Only when that attempt fails does the loop move on. The comment above the loop already admits the consequence: two silent addresses can take about 2 x 5000 ms.

The harmful case is the mixed one. Take a host with two addresses, where the first drops packets and the second accepts after 2 ms. Under the present loop the second connect is not even issued until about 5000 ms have gone by, so the open takes about 5002 ms. A name that carries both an IPv6 and an IPv4 address, with only one of the two routed properly, is probably the ordinary way to get there. The program opens the printer through AbrirTransporte and keeps the returned transport, so this delay falls on whoever is waiting for the receipt.

Shortening TempoConexaoMs is the tempting small fix, but it is wrong. The constant is declared in the header as the time to connect, and a printer that takes three or four seconds to answer works today. Dividing the 5000 ms among the addresses has the same defect: with two addresses, a printer that needs 3000 ms would start to fail. I want to remove the time spent on a dead address without taking time from a slow one.

So I let the attempts overlap. The first address starts alone and has 250 ms to connect. If it has not, the second starts beside it while the first stays open, and so on down the list. After the last address has started, the wait is the full TempoConexaoMs for whatever is still open. In the mixed example the second connect is issued at about 250 ms and the transport is returned at about 252 ms. With two silent addresses the failure comes after about 250 + 5000 ms instead of about 10000 ms.

Counting the 5000 ms from the last start, and not from the first, is deliberate. A single limit from the beginning would be tidier, but the second address would then get 4750 ms, and with a long enough list of silent addresses the final ones would never be tried. Counted from the last start, every address that stays quiet has at least 5000 ms, and the earlier ones get slightly more. That keeps today's allowance for each address.

An address that is refused immediately should not cost the 250 ms. The wait therefore ends as soon as no attempt is left open, so a refusal from the first address lets the second start at once, as happens now. If one address is silent and another is refused, the remaining head start still runs for the silent one, which costs at most 250 ms per step and keeps the rule simple.

The state of the race needs somewhere to live, so I put it in a small class, CorridaConexoes, with one pollfd and one transport for each attempt. The present loop gives the socket to a TransporteDescritor right after creating it, so that a failed attempt is closed, and I keep that ownership. A failed attempt resets its transport and sets its pollfd to -1, which poll ignores. When one attempt wins, its transport is moved out, and the losers are closed when the race object is destroyed on return. No printer is left holding an idle connection from us.

A connect that succeeds at once needs no separate branch. Such a socket is already writable, so the next poll reports it and SO_ERROR gives 0, exactly as for one that finished later. I do keep the check of SO_ERROR after poll, because becoming writable only says that the attempt has ended. If two attempts end in the same poll round, I examine them in list order, so the resolver's preference decides a tie.

There is one change of behaviour to accept: the address that is used may differ. If the first address answers after 400 ms and the second within 20 ms of starting, today the result is the first address at about 400 ms, and with the race it is the second at about 270 ms. Both belong to the same host name, so they should lead to the same printer, and not a byte is sent before the winner is chosen. A printer that accepts on both may briefly see a connection that closes without data.

The error text deserves care because callers keep it. Today it ends up as the reason of the last address in the list that got as far as connecting, with ETIMEDOUT for a silent one. With overlapping attempts the last failure in time may belong to another address, so simply overwriting a single value would alter the message. I store a reason for each attempt, starting at ETIMEDOUT and replaced by the real error number, and report the one from the last attempt in list order. An address whose socket cannot be created still contributes nothing, so the "sem endereço" text set before the loop survives when no attempt could be made.

Those reasons outlive the call that produced them, and the present trick of copying a number back into errno just so that motivoSistema can read it becomes awkward. I give motivoSistema a second parameter that defaults to errno. The calls that pass only the action keep their meaning, and the TCP opener passes the stored number directly.

Waiting in short, overlapping slices also makes me look at how a limit is measured. In esperar, an EINTR goes back to poll with the full ms again. With a limit of 10000 ms and a signal after 4000 ms, the wait can last 14000 ms, and a signal that repeats every 3000 ms keeps it going indefinitely. That contradicts the header's promise that no call waits without limit. The race would have the same flaw if I copied the pattern.

Both waits therefore start a QElapsedTimer and give poll only what is left of the limit, through a helper that never goes below 0, since poll takes a negative timeout as infinite. In the same example, the second poll gets about 6000 ms and the wait ends at about 10000 ms. Writes benefit too, because Enviar waits through esperar with TempoEscritaMs. Each stall during a send still gets its own limit; only the restart after a signal goes away.

For tests, a refused local port should still give a null transport and the host, port and system reason in the text, and a local listener should still connect and receive the bytes. The overlap itself needs a name that resolves to a silent address followed by a listening one, which a test could arrange with a resolver override; it should then assert success well under 5000 ms. A periodic signal during a wait on a full socket should end in failure close to TempoEscritaMs. I would give the timing checks generous margins, since scheduling can stretch a 250 ms step.

@@ -2,14 +2,16 @@
  * Opens the target of a printer and writes bytes to it. AbrirTransporte picks the opener by the
  * target's type: devices, files and TCP connections end up as a TransporteDescritor around one
  * non-blocking descriptor, while a queue goes to AbrirFilaCups. The openers hand the descriptor to
- * its transport as soon as they have it, so a later failure closes it on return. Errors of system
- * calls are reported through errno, which motivoSistema turns into text.
+ * its transport as soon as they have it, so a later failure closes it on return. A host with several
+ * addresses gets overlapping connection attempts, of which the first to connect is kept. Errors of
+ * system calls are reported through errno values, which motivoSistema turns into text.
  */
 #include "transporteimpressora.h"
 
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -18,6 +20,8 @@
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 // The default suits transports whose Enviar has already written the bytes, leaving nothing to hand
 // over; TransporteDescritor relies on it.
@@ -28,20 +32,31 @@
 
 namespace {
 
-// Reads errno, so it must be called before another system or library call can change it.
-QString motivoSistema(const QString &acao)
-{
-    return acao + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
-}
-
-// Waits for `eventos` on the descriptor; false after `ms` without them.
+// Uses errno unless the caller kept the number of an earlier failure. Without that number it must
+// be called before another system or library call can change errno.
+QString motivoSistema(const QString &acao, int numero = errno)
+{
+    return acao + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(numero));
+}
+
+// What is left of a limit of `ms` that began with `relogio`. Never negative, because poll would
+// take a negative value as no limit at all.
+int restante(const QElapsedTimer &relogio, int ms)
+{
+    return int(std::max<qint64>(0, ms - relogio.elapsed()));
+}
+
+// Waits for `eventos` on the descriptor; false after `ms` without them. A signal does not extend
+// the wait.
 bool esperar(int descritor, short eventos, int ms)
 {
+    QElapsedTimer relogio;
+    relogio.start();
     pollfd p{descritor, eventos, 0};
     for (;;) {
-        const int r = ::poll(&p, 1, ms);
+        const int r = ::poll(&p, 1, restante(relogio, ms));
         // poll also returns a positive count for an error or a hang-up, so true does not prove
-        // that writing will work; callers learn that from the next write or from SO_ERROR.
+        // that writing will work; the caller learns that from the next write.
         if (r > 0)
             return true;
         if (r == 0 || errno != EINTR)
@@ -157,6 +172,83 @@
     return transporte;
 }
 
+// Head start of each address over the next one, long enough for a printer on the local network to
+// answer before a second attempt joins the first.
+constexpr int IntervaloTentativasMs = 250;
+
+// Connection attempts to the addresses of one host, open at the same time. Each socket belongs to
+// its transport from the start, so whatever is not handed over is closed with this object.
+class CorridaConexoes final
+{
+public:
+    // Begins the attempt for one address; one whose socket cannot be created is passed over.
+    void Iniciar(const addrinfo &a)
+    {
+        const int s = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+        if (s < 0)
+            return;
+        auto transporte = std::make_unique<TransporteDescritor>(s, true);
+        // A socket that connects at once is writable at once, so Aguardar finds it like the others.
+        const bool aberta = ::connect(s, a.ai_addr, a.ai_addrlen) == 0 || errno == EINPROGRESS;
+        const int falha = aberta ? ETIMEDOUT : errno;
+        if (!aberta)
+            transporte.reset();
+        m_tentativas.push_back({std::move(transporte), falha});
+        m_esperas.push_back({aberta ? s : -1, POLLOUT, 0});
+    }
+
+    // The first attempt to connect, which ends the race; nothing after `ms`, or as soon as no
+    // attempt is left open. Those still open then can win in a later call.
+    std::unique_ptr<ITransporteImpressora> Aguardar(int ms)
+    {
+        QElapsedTimer relogio;
+        relogio.start();
+        while (std::any_of(m_esperas.cbegin(), m_esperas.cend(), [](const pollfd &p) { return p.fd >= 0; })) {
+            const int r = ::poll(m_esperas.data(), nfds_t(m_esperas.size()), restante(relogio, ms));
+            if (r < 0 && errno == EINTR)
+                continue;
+            if (r <= 0)
+                return nullptr;
+            // Attempts that ended in the same round are examined in the resolver's order.
+            for (size_t i = 0; i < m_esperas.size(); ++i) {
+                if (m_esperas[i].revents != 0 && conectou(i))
+                    return std::move(m_tentativas[i].transporte);
+            }
+        }
+        return nullptr;
+    }
+
+    // The reason of the last address that got as far as connecting; 0 when none did.
+    int Falha() const { return m_tentativas.empty() ? 0 : m_tentativas.back().falha; }
+
+private:
+    struct Tentativa
+    {
+        std::unique_ptr<TransporteDescritor> transporte;
+        // ETIMEDOUT until the system gives another reason.
+        int falha;
+    };
+
+    // Becoming writable only means that the attempt has ended; SO_ERROR tells whether it
+    // connected. One that did not is closed, and poll ignores its descriptor of -1.
+    bool conectou(size_t i)
+    {
+        int falha = 0;
+        socklen_t tamanho = sizeof falha;
+        if (::getsockopt(m_esperas[i].fd, SOL_SOCKET, SO_ERROR, &falha, &tamanho) == 0 && falha == 0)
+            return true;
+        if (falha != 0)
+            m_tentativas[i].falha = falha;
+        m_esperas[i].fd = -1;
+        m_tentativas[i].transporte.reset();
+        return false;
+    }
+
+    // The same index in both is the same attempt; poll needs its entries side by side.
+    std::vector<Tentativa> m_tentativas;
+    std::vector<pollfd> m_esperas;
+};
+
 std::unique_ptr<ITransporteImpressora> abrirTcp(const TDestinoImpressora &d, QString *erro)
 {
     addrinfo dica{};
@@ -171,33 +263,20 @@
     }
     std::unique_ptr<addrinfo, void (*)(addrinfo *)> lista(enderecos, ::freeaddrinfo);
     *erro = QStringLiteral("%1:%2: sem endereço").arg(d.endereco).arg(d.porta);
-    // Tries the addresses in the order the resolver gave them, each with its own connection
-    // timeout, so two silent addresses can take about 2 x 5000 ms. The error text left at the end
-    // is that of the last address that got as far as connecting.
+    // Starts the addresses in the order the resolver gave them. A silent one holds back the next
+    // for IntervaloTentativasMs only and stays in the race. TempoConexaoMs counts from the last
+    // address, so each has at least that long and two silent ones take about 250 + 5000 ms.
+    CorridaConexoes corrida;
     for (const addrinfo *a = enderecos; a; a = a->ai_next) {
-        const int s = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (s < 0)
-            continue;
-        // Owns the socket for this round, so a failed attempt is closed before the next address is
-        // tried.
-        auto transporte = std::make_unique<TransporteDescritor>(s, true);
-        bool conectado = ::connect(s, a->ai_addr, a->ai_addrlen) == 0;
-        if (!conectado && errno == EINPROGRESS && esperar(s, POLLOUT, ITransporteImpressora::TempoConexaoMs)) {
-            int falha = 0;
-            socklen_t tamanho = sizeof falha;
-            // Becoming writable only means that the attempt has ended; SO_ERROR tells whether it
-            // connected. The reason is copied to errno because motivoSistema reads it from there.
-            conectado = ::getsockopt(s, SOL_SOCKET, SO_ERROR, &falha, &tamanho) == 0 && falha == 0;
-            errno = falha != 0 ? falha : ETIMEDOUT;
-        } else if (!conectado && errno == EINPROGRESS) {
-            errno = ETIMEDOUT;
-        }
+        corrida.Iniciar(*a);
+        const int limite = a->ai_next ? IntervaloTentativasMs : ITransporteImpressora::TempoConexaoMs;
         // The error text was filled in before the loop, so a non-null result, not an empty text,
         // is the sign of success.
-        if (conectado)
+        if (auto transporte = corrida.Aguardar(limite))
             return transporte;
-        *erro = motivoSistema(QStringLiteral("%1:%2").arg(d.endereco).arg(d.porta));
-    }
+    }
+    if (const int falha = corrida.Falha(); falha != 0)
+        *erro = motivoSistema(QStringLiteral("%1:%2").arg(d.endereco).arg(d.porta), falha);
     return nullptr;
 }
 
